A 32-bit icon whose alpha bytes are all zero should come out opaque. Today PictureToPng only settles this after it has built the output rows. It walks the finished buffer byte by byte, working out from each offset which bytes are alpha, and walks it again to overwrite them. The rule is hard to read and tied to the output row layout.

Please settle the alpha question from the source picture before any output row is written, so that each pixel is written once with its final alpha. The PNG for any given picture must stay exactly the same.

PictureToPng builds raw as filter-byte-led RGBA rows and copies p[3] into the alpha position whenever channels is 4. Only afterwards does it ask whether those alpha bytes mean anything. The first loop runs over the whole of raw to set any_alpha, and if that stays false, a second loop turns the alpha bytes into 0xFF. The rule itself is sound: a 32-bit icon with nothing but zero alpha would otherwise be fully transparent. What is awkward is when and where the rule is applied.

Both loops have to rediscover the layout that the code has just written. They take i % (1 + width * 4), skip 0 because that is the filter byte, subtract one and test for 3 modulo 4. The condition appears in two copies that must agree with each other and with the order of the push_back calls, and it needs a comment with a worked example to be followed. The first loop also keeps going after it has found a non-zero alpha. For a 64 by 64 icon, each output row is 257 bytes, so that loop visits 16448 bytes even when the very first pixel already answers the question.

The source rows hold the answer in a much simpler form. In a BGRA pixel, alpha is byte 3, and the source has no filter bytes to step around. So I want a function, UsesAlpha, that looks at the source pixels before the output is built, returns at the first non-zero alpha byte, and returns false at once for a picture with three bytes per pixel. PictureToPng then keeps the result in use_alpha and writes either p[3] or 0xFF. The 24-bit case and the all-zero 32-bit case become the same branch, which is what they mean: neither carries usable alpha.

Scanning the source means that two places need to address source pixels, and the rows are stored bottom-up and padded. I do not want the (height - 1 - y) * source_row arithmetic written twice, because that would swap one duplicated formula for another. A small struct, SourceRows, therefore holds the pointer, width, height, channels and stride, and its Pixel member turns a column and a row counted from the top into a pointer. UsesAlpha and the output loop both go through it. The comment about the bottom-up order moves there with the arithmetic.

I consider collecting any_alpha inside the loop that fills raw. That removes the first walk, but the all-zero case still needs a correction afterwards with the same offset test, so the hard part survives. Another option is to step through raw in strides of one row and four bytes, which avoids the modulo but still patches finished output. Deciding first is the only one of these that leaves raw correct as it is written.

Take a 32-bit picture, 2 pixels wide and 1 high, with the bytes 10 20 30 00 and 40 50 60 00 in hex. The present loop first fills raw with 00 30 20 10 00 60 50 40 00. It then finds zero at offsets 4 and 8 and replaces both with FF, giving 00 30 20 10 FF 60 50 40 FF. With the new code, UsesAlpha reads the two alpha bytes, returns false, and the loop writes that final sequence directly. If the second pixel's alpha is 80 instead, both versions give 00 30 20 10 00 60 50 40 80: one non-zero alpha makes all of them count, including the zero in the first pixel.

One boundary needs care. The size check rejects a buffer that is smaller than source_row * height but accepts a larger one, and icon data can plausibly carry extra bytes after the colour rows. The present test sees only pixels that were copied into raw, so such extra bytes cannot influence it. Scanning picture.pixels to its end would change that: a non-zero byte behind the last row could make an all-zero icon transparent. UsesAlpha therefore goes by width and height and not by the size of the vector. SourceRows is also built only after the size check, so Pixel stays inside the buffer for the coordinates that both loops use.

The bytes in raw come out the same for every accepted picture, and so does its size, so the compression step that follows receives the same input as today. The signature of PictureToPng does not change either, and the web API, which calls it when it has a picture and otherwise uses std::nullopt, needs nothing new. In the worst case, an all-zero icon, the scan reads one byte per pixel, which replaces two walks over all of raw.

The rest is small. The comment at the top of the file describes the steps of PictureToPng, so it should mention that the alpha decision now comes first. I also include cstddef, since the new struct is built almost entirely from std::size_t members. The local channels goes away because the struct carries that value, and the loop no longer needs its own row pointer.

A test should inflate the image data and compare pixels. It should cover a 32-bit picture with all-zero alpha, which must be opaque, and one whose only non-zero alpha sits in the first stored row, which is the bottom of the image and so the last row the scan reaches. A third case should append non-zero bytes after an all-zero-alpha picture and still expect FF. A 24-bit picture of width 3, where a row holds 9 colour bytes but takes 12, pins down that Pixel steps by the stride and not by the colour bytes alone.

@@ -1,19 +1,47 @@
 /*
  * Turns an icon picture, stored as bottom-up 24- or 32-bit BGR or BGRA rows, into a PNG file held
- * in a string. PictureToPng checks the size and bit depth, rebuilds the pixels as top-down RGBA
- * rows each led by a filter byte, and deflates them with zlib. It then wraps the header, the data
- * and the end marker in chunks written by Chunk, whose length and CRC fields Be32 writes
- * big-endian.
+ * in a string. PictureToPng checks the size and bit depth and lets UsesAlpha tell from the source
+ * pixels whether the picture carries alpha. It rebuilds the pixels as top-down RGBA rows each led
+ * by a filter byte, and deflates them with zlib. It then wraps the header, the data and the end
+ * marker in chunks written by Chunk, whose length and CRC fields Be32 writes big-endian.
  */
 #include "host/png.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace host {
 namespace {
+
+// The stored pixels of a picture whose size is already checked.
+struct SourceRows {
+  const std::uint8_t* pixels;
+  std::size_t width;
+  std::size_t height;
+  std::size_t channels;  // bytes per pixel: 3 for BGR, 4 for BGRA
+  std::size_t stride;    // bytes per row, padding included
+
+  // The pixel in column x of row y, counted from the top. Source rows run bottom-up, so row 0 is
+  // the last one stored, at (height - 1) * stride.
+  const std::uint8_t* Pixel(std::size_t x, std::size_t y) const {
+    return pixels + (height - 1 - y) * stride + x * channels;
+  }
+};
+
+// Whether any pixel has a non-zero alpha byte. Only the pixels of the picture count, not bytes
+// that may follow its last row.
+bool UsesAlpha(const SourceRows& source) {
+  if (source.channels != 4) return false;
+  for (std::size_t y = 0; y < source.height; ++y) {
+    for (std::size_t x = 0; x < source.width; ++x) {
+      if (source.Pixel(x, y)[3] != 0) return true;
+    }
+  }
+  return false;
+}
 
 void Be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -42,35 +70,22 @@
   const std::size_t source_row = (width * static_cast<std::size_t>(bpp) / 8 + 3) / 4 * 4;
   if (picture.pixels.size() < source_row * height) return std::nullopt;
 
+  const SourceRows source{picture.pixels.data(), width, height, static_cast<std::size_t>(bpp) / 8,
+                          source_row};
+  // A 32-bit icon without any alpha keeps its colours opaque, as a 24-bit one does.
+  const bool use_alpha = UsesAlpha(source);
+
   // RGBA rows, top row first, each after its filter byte (0: none).
-  const std::size_t channels = bpp / 8;
   std::vector<std::uint8_t> raw;
   raw.reserve(height * (1 + width * 4));
   for (std::size_t y = 0; y < height; ++y) {
-    // Source rows run bottom-up, so output row 0 reads the last source row, at (height - 1) *
-    // source_row.
-    const std::uint8_t* row = picture.pixels.data() + (height - 1 - y) * source_row;
     raw.push_back(0);
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * channels;
+      const std::uint8_t* p = source.Pixel(x, y);
       raw.push_back(p[2]);
       raw.push_back(p[1]);
       raw.push_back(p[0]);
-      raw.push_back(channels == 4 ? p[3] : 0xFF);
-    }
-  }
-  // A 32-bit icon without any alpha keeps its colours opaque.
-  if (channels == 4) {
-    bool any_alpha = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Each output row is 1 + width * 4 bytes. Offset 0 is the filter byte, and every byte whose
-      // offset minus one leaves 3 mod 4 is alpha; with width 2 those are offsets 4 and 8.
-      if ((i % (1 + width * 4)) != 0 && (i % (1 + width * 4) - 1) % 4 == 3 && raw[i] != 0) any_alpha = true;
-    }
-    if (!any_alpha) {
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if ((i % (1 + width * 4)) != 0 && (i % (1 + width * 4) - 1) % 4 == 3) raw[i] = 0xFF;
-      }
+      raw.push_back(use_alpha ? p[3] : 0xFF);
     }
   }
   // compress2 writes into a buffer of zlib's worst-case size and reports the real size in
